Opening, adopting and closing a catalogue, and reading or writing the settings, leave no record. Once an error box is dismissed, nobody can tell which server or settings file was involved, or how far the program got. We want failures recorded by default: the text of each error this class shows while loading or saving settings or from a session it opened, and any catalogue that becomes current without an open session. The ordinary steps should be recorded only when the Qt logging category `zuva.run` is switched to debug. What the user sees, and every result, must stay as today.

`RunState` is where a run's settings are loaded and saved and where a catalogue becomes current or stops being current, yet it keeps no trace of any of this. `LoadSettings` sends messages to `session::ShowError`, `SaveSettings` sends its failure to `platform::showPlainMessage`, and `OpenCatalogue` gives its session a callback that does nothing but call `ShowError`. After the user closes the box, the text is gone.

The catalogue side is the more awkward one. `OpenCatalogue` makes the new `Catalogue` current without looking at whether its session opened, and `AdoptCatalogue` likewise takes whatever it is given. That is intended, because a failed session keeps its error text for the windows to use. It does mean that a failed connection and a good one pass through these lines identically, and nothing records which host and port the run is now working on.

I use a Qt logging category, since `Catalogue` is already a `QObject` and Qt is therefore at hand. Writing to `std::cerr` would need its own on/off switch, while a category gets one from Qt's logging rules. The category `zuva.run` has `QtInfoMsg` as its threshold, so info messages appear by default and debug messages appear once a rule such as `zuva.run.debug=true` is set. Failures go out as info and ordinary steps as debug.

I considered `qCWarning` for the failures and decided against it. An unreachable server or a read-only settings file is a condition of the environment that the user has already been told about, not a defect in the program. With `QT_FATAL_WARNINGS` set, a warning would also abort the process merely because a host does not answer. Info still shows by default and has no such side effect.

The texts and folders here are CP1250, so passing them to `QString::fromUtf8` would damage Polish letters. `Quoted` wraps the bytes in a `QByteArray`, which `QDebug` prints in quotes with bytes outside ASCII escaped. A path containing the letter ł therefore shows `\xB3` at that position, which is unambiguous and safe on any terminal. Converting to Unicode would read better, but it would bring a conversion dependency into a class that only needs to identify a file or a message.

Order matters for the error boxes. `ShowError` and `showPlainMessage` probably block until the user answers, so the record has to be made before the box appears; otherwise a program killed with the box still open would leave nothing behind. `ShowRecorded` logs first and then calls `ShowError` with the same text, and the callback in `SaveSettings` follows the same order around `showPlainMessage`. The recording sits inside the callbacks that already exist, so a message that some other code keeps from reaching a callback is not recorded either, which seems right to me.

Take `OpenCatalogue("localhost", 2100)` with nothing listening on that port. Under the present lines the catalogue becomes current, its error text stays inside the session, and there is no output from this class. Under the new lines `RecordCurrent` finds that `Opened()` is false and writes an info line with `catalogue made`, `"localhost:2100"`, `without an open session:` and the quoted error text. If the server does answer and the session opens, the same call writes only debug lines, so a default run stays quiet. In both cases `whenCurrent_` is called and the catalogue is returned as before.

For `SaveSettings`, suppose the settings file is `/opt/zuva/ZUVA_TCP.INI` and it cannot be written. Today the user gets the message and the caller gets false. With the change the caller still gets false and the user the same message, but an info line beginning `settings not written to "/opt/zuva/ZUVA_TCP.INI"` comes first, followed by the message text. When `noSaveAtExit` is set, a debug line says that saving is off, and the later line about written settings is held back so that the record does not claim a write that did not happen.

Closing needs a little care, because `Catalogue::Files()` is null once the catalogue has closed. I take the session's name before `current_` is emptied and use it both before and after `Close()`. A closing line without its closed line then points at a stall inside `Close()`. I do not measure durations myself: Qt's message pattern can put a time on every line, and the paired lines are enough to read them off. A null catalogue passed to `AdoptCatalogue` writes no adoption line, since nothing becomes current.

A test can install a handler with `qInstallMessageHandler` and look only at category `zuva.run`. It should pin down that a failed open gives an info line with the host, the port and the error text, and that a successful open gives no info line about the catalogue by default. It should also check that a failed save names the settings file before the message is shown. With debug on, closing should give its two lines in order, both with the same session name. I would leave the exact wording of the debug lines out of the assertions, as those are meant for people to read.

@@ -5,6 +5,10 @@
  * while its Close() runs.
  */
 #include "windows/common/run_state.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "forms/lm_browser.h"
 #include "forms/record_view.h"
@@ -17,6 +21,41 @@
 
 namespace windows {
 
+namespace {
+
+// The record of a run: failures show by default, the ordinary steps with "zuva.run.debug=true" in
+// Qt's logging rules. Failures are no warnings: the user is told of them, and the program goes on.
+Q_LOGGING_CATEGORY(runLog, "zuva.run", QtInfoMsg)
+
+// CP1250 text for the record: QDebug quotes the bytes and escapes those outside ASCII.
+QByteArray Quoted(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// "host:port" of the catalogue's session; a closed catalogue has none.
+QByteArray SessionName(const Catalogue& catalogue) {
+  const session::zuva_files* files = catalogue.Files();
+  if (!files) return QByteArray("no session");
+  return Quoted(files->Host() + ":" + std::to_string(files->Port()));
+}
+
+// Records the text before the error box shows it, so it is kept even if the box is never answered.
+void ShowRecorded(const char* source, const std::string& text) {
+  qCInfo(runLog) << source << Quoted(text);
+  session::ShowError(text);
+}
+
+// Records a catalogue that has become current, with its error text when its session is not open.
+void RecordCurrent(const char* how, const Catalogue& catalogue) {
+  const session::zuva_files* files = catalogue.Files();
+  if (files && files->Opened()) {
+    qCDebug(runLog) << how << SessionName(catalogue);
+  } else {
+    qCInfo(runLog) << how << SessionName(catalogue) << "without an open session:"
+                   << (files ? Quoted(files->ErrorText()) : QByteArray());
+  }
+}
+
+}  // namespace
+
 // SetPrinter(nullptr) makes the system printer and its preview here, so Printer() and
 // ReportPreview() have an object from construction on.
 RunState::RunState(SystemPrinterMaker systemPrinter) : systemPrinter_(std::move(systemPrinter)) { SetPrinter(nullptr); }
@@ -24,9 +63,13 @@
 RunState::~RunState() { CloseCatalogue(); }
 
 std::vector<CatalogueEntry> RunState::LoadSettings(const std::string& settingsFile, const std::string& programFolder) {
-  std::vector<CatalogueEntry> menu = WczytajKonfiguracje(settings_, sections_, settingsFile, programFolder,
-                                                         session::OnWindowThread(session::ShowError));
+  qCDebug(runLog) << "reading settings from" << Quoted(settingsFile);
+  std::vector<CatalogueEntry> menu = WczytajKonfiguracje(
+      settings_, sections_, settingsFile, programFolder,
+      session::OnWindowThread([](const std::string& text) { ShowRecorded("settings error:", text); }));
   UseFormSettings(settings_.scale, settings_.programFolder);
+  qCDebug(runLog) << "settings read, menu entries" << static_cast<int>(menu.size()) << "scale" << settings_.scale
+                  << "keep-alive" << settings_.keepAliveMs << "ms";
   return menu;
 }
 
@@ -38,7 +81,15 @@
 }
 
 bool RunState::SaveSettings() {
-  return ZapiszKonfiguracje(settings_, sections_, forms::form_settings().scale, platform::showPlainMessage);
+  if (settings_.noSaveAtExit) qCDebug(runLog) << "saving is off for settings" << Quoted(settings_.settingsFile);
+  // The record names the file, which the message leaves out.
+  const auto showFailure = [this](const std::string& text) {
+    qCInfo(runLog) << "settings not written to" << Quoted(settings_.settingsFile) << Quoted(text);
+    platform::showPlainMessage(text);
+  };
+  const bool saved = ZapiszKonfiguracje(settings_, sections_, forms::form_settings().scale, showFailure);
+  if (saved && !settings_.noSaveAtExit) qCDebug(runLog) << "settings written to" << Quoted(settings_.settingsFile);
+  return saved;
 }
 
 session::ConnectionWaits RunState::Waits(session::ConnectionWaits waits) const {
@@ -67,10 +118,13 @@
 
 Catalogue& RunState::OpenCatalogue(const std::string& host, int port, const session::ConnectionWaits& waits) {
   CloseCatalogue();
+  const session::ConnectionWaits used = Waits(waits);
+  qCDebug(runLog) << "opening catalogue" << Quoted(host) << port << "keep-alive" << used.keepAliveMs << "ms";
   auto files = std::make_unique<session::zuva_files>(
-      host, port, session::OnWindowThread([](const std::string& text) { session::ShowError(text); }), true,
-      Waits(waits));
+      host, port, session::OnWindowThread([](const std::string& text) { ShowRecorded("session error:", text); }),
+      true, used);
   current_ = std::make_unique<Catalogue>(std::move(files));
+  RecordCurrent("catalogue made", *current_);
   if (whenCurrent_) whenCurrent_(*current_);
   return *current_;
 }
@@ -81,17 +135,22 @@
   if (catalogue.get() == current_.get()) return;
   CloseCatalogue();
   current_ = std::move(catalogue);
+  if (current_) RecordCurrent("catalogue adopted", *current_);
   if (current_ && whenCurrent_) whenCurrent_(*current_);
 }
 
 void RunState::CloseCatalogue() {
   if (!current_) return;
+  // Taken now: the session is gone once the catalogue has closed.
+  const QByteArray name = SessionName(*current_);
+  qCDebug(runLog) << "closing catalogue" << name;
   // current_ is emptied before Close() so the catalogue is no longer current, while closing_ lets
   // Session() still reach its session. The local pointer frees the catalogue on return.
   std::unique_ptr<Catalogue> closing = std::move(current_);
   closing_ = closing.get();
   closing->Close();
   closing_ = nullptr;
+  qCDebug(runLog) << "catalogue closed" << name;
 }
 
 }  // namespace windows
